The tests of the statistics graph never cover the highest damage at which its axis stops being marked in tens, or a mark count that disagrees with the texts drawn. Pin down both, including an axis that shrinks back after a higher graph, because an off-by-one there would mislabel real designs unnoticed.

`checkGraphShows` compares `graph.top()` with the expected top and receives the expected damage marks in `ticks`, but it does not ask the graph how many marks it believes it has. `DamageGraph` documents its axis as running to a whole number of tens above the highest value, so that the top bar never touches the frame, with at most 11 marks in equal whole steps. `tickCount()` is public, so comparing it with `ticks.size()` next to the check of the top costs one line, and every graph passed to the helper gets the comparison.

The documented rule has one delicate point. A highest damage of 99 gives a top of 100, and marks at 0, 10 and so on up to 100 are exactly 11. A highest damage of 100 may not touch the frame, so the top becomes 110. Tens would then need 12 marks, one more than allowed, and ten steps of 11 take their place: 0, 11, 22 up to 110. A wrong comparison in either the top or the mark limit would show up at these two values, while values well away from them could still look right.

I put both values through one `frmStats` window in the order 99, 100, 99 instead of making a window for each. The statistics window is shared by all design windows, so an axis that grows correctly but does not shrink again would be a real fault. The closing 99 catches that, and the full drawing check runs at each of the three steps. I write both mark lists out in full, because computing them in the test would repeat the rule being tested.

Each graph also holds a 0 and a 42, so the highest bar is not the only point and the empty range step stays covered. The colours come from `zGetDamageColor`, which documents white only for 0 or less and above 100, so 100 still belongs to a band. Nothing in the program has to change: the expectations follow from the documented axis rule, though `tickCount()` agreeing with the drawn texts in the existing cases is my inference from that rule.

@@ -35,6 +35,7 @@
 void checkGraphShows(DamageGraph& graph, const QList<CombatStats::Point>& points, int top,
                      const QStringList& ticks) {
     QCOMPARE(graph.top(), top);
+    QCOMPARE(graph.tickCount(), ticks.size());
     const DamageGraph::Drawing d = graph.drawing();
     QVERIFY(QRectF(graph.rect()).contains(d.chart));
     const QImage drawn = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -236,6 +237,25 @@
         gui::grab(&window, QStringLiteral("frmStats-high"));
     }
 
+    void statsGraphLeavesTheTensAtAHundred() {
+        // 99 fits under 100, marked in tens. 100 needs 110, where tens would make twelve marks:
+        // ten steps of 11 instead. The same window goes back to 99, so its axis shrinks again.
+        const QStringList tens{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+        const QStringList elevens{"0", "11", "22", "33", "44", "55", "66", "77", "88", "99", "110"};
+        frmStats window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int damage : {99, 100, 99}) {
+            CombatStats stats;
+            stats.points = {{42, CombatStats::zGetDamageColor(42)},
+                            {0, 15},
+                            {damage, CombatStats::zGetDamageColor(damage)}};
+            window.showStats(stats);
+            const bool wide = damage == 100;
+            checkGraphShows(window.graph(), stats.points, wide ? 110 : 100, wide ? elevens : tens);
+        }
+    }
+
     void statsGraphIsDrawnAnewOnlyWhenItChanges() {
         frmVHL* hornet = designWith(QStringLiteral("Hornet"), {"Medium Laser", "Small Laser"});
         frmVHL* striker =
